The voice pool benchmark only times a chord of 16 notes with unison 8 that starts after a reset, so no start in it has to end another note first. Playing at the voice limit is the more demanding case, and its cost is not measured. We want a benchmark that starts such chords while the previous one still occupies the limit, both in quick succession and with more time between them. It should report time per note, voices faded and cut per chord, voices still held, and the cost of the following block. The existing benchmarks keep their names and measurements.

BM_StartChordUnison8 starts 16 notes, 40 to 55, inside the timing. It then pauses, renders one block and calls rig.vm.Reset() before the next iteration. Reset deletes all voices, so every timed chord meets an engine with no notes in it. The figure is a good one for taking voice objects from the pool, but it says nothing about a start that must first free something.

The rig itself is already set up for the missing case. It sets PARAM_UNISON_COUNT to 8 and PARAM_MAX_VOICES to 16, so one chord of 16 notes should fill the limit exactly. A second chord that arrives without a reset then has to displace the first. CVoiceManager also counts what such starts do: GetVoicesFadedForRoom gives the voices ended with the fast release, and GetVoicesCutForRoom gives those ended at once while still sounding. Both are totals since the engine was made.

I want a separate benchmark, BM_StartChordAtVoiceLimit, rather than an argument on the existing one. An argument would change the reported name of BM_StartChordUnison8 and make its new figures awkward to compare with older ones. The two also differ in their untimed part: one resets, while the other must never reset. A shared body would need a branch around exactly the step that defines each case.

How hard the case is depends on how quickly the chords follow each other. The engine's description of the cut counter names notes that come faster than the fades as a reason for a cut. I therefore make the number of blocks between two chords the argument, with the values 1 and 16. BLOCK is 256 frames, so these are 256 and 4096 frames. I expect the short gap to leave old fades running and the long one to let them finish, but that depends on the fast release length and still has to be checked.

The chords must not share notes. Starting a note that already sounds may take a different path from starting a new one, and that would blur what is measured. The benchmark alternates between two first notes, 40 and 40 + CHORD_NOTES, so it plays 40 to 55 and then 56 to 71. No start in a chord repeats a note of the chord just before it.

The first iteration needs the same conditions as the later ones. One chord at note 40 is therefore started, and the argument's number of blocks rendered, before the loop. The two room counters are read after that, and their starting values are subtracted at the end. Anything the engine ended during this preparation stays out of the result. The first timed chord is then the one at 56, and the second is the one at 40 again.

Take an argument of 1 as an example. Today the second iteration of BM_StartChordUnison8 starts 40 to 55 after a Reset, so no older note is there to be ended. In the new benchmark the second iteration starts 40 to 55 just 256 frames after 56 to 71 began, with no Reset between them. With 16, the same start comes 4096 frames after the previous chord. The timed part is the same 16 calls of StartVoice in all three cases, so the per-note times can be set side by side.

Time alone does not show whether the benchmark reached the situation it is named after. I therefore report faded_per_chord and cut_per_chord as averages over the iterations, and voices_held, the average of GetVoiceCount after the blocks between chords. If the sound died away by itself, the first two would be near zero and a reader would notice. I do not turn this into a hard failure, because the exact counts depend on how the engine counts the sub-voices of a unison note. With 8 per note I would expect about 128 per chord, but that is an inference.

The block right after the chord matters as well, because the old voices probably fade out in it while the new ones already sound. I measure it with ThreadMs, which the benchmark code already relies on for processor time, and report the median as block_ms. It stays outside the benchmark's own timing, so the time per note still covers only the starts. This block counts as the first of the blocks between the chords, so with an argument of 1 it is the only one.

The number 16 now appears as the voice limit, as the range of the chord loops and as the factor in ns_per_note. The new case is only correct while the limit and the chord size agree, so I name that number CHORD_NOTES and use it for all three. The loop itself becomes RIG::StartChord, which takes the first note. BM_BlockAfterOversamplingChange uses it too, with 40, and so starts exactly the notes it starts now, at the same velocity of 0.7f.

The iteration count has to be fixed here too, since the untimed part is far longer than the timed one. With 16 blocks between chords, each iteration renders 16 blocks of a full engine, against one block in the existing chord benchmark. I choose 100 iterations instead of 300 to keep the run bearable, and keep 3 repetitions with aggregates only and microseconds as the unit. The argument gets the name blocks_between so that the output explains itself.

There is no pass or fail check to write for this, but a first run should be read with a few things in mind. BM_StartChordUnison8 should stay where it was, since it makes the same calls in the same order. For the new benchmark, faded and cut voices together should be clearly above zero for both arguments. The share of cut voices should not be higher at 16 blocks than at 1. If it were, my reading of when the engine cuts would be wrong.

@@ -1,5 +1,6 @@
 // Costs of the voice pool and of an oversampling change: starting a chord of
-// 16 notes with unison 8 (the voice objects come from the pool), the block
+// 16 notes with unison 8 (the voice objects come from the pool), starting
+// such a chord while the one before it still holds the voice limit, the block
 // that applies an oversampling change with what it needs built when the
 // setting changed ("staged") or inside the block ("built"), and the setting
 // change itself, which now does the building, on the setting thread.
@@ -21,12 +22,14 @@
 namespace {
 
 const unsigned int BLOCK = 256;
+// The notes of a RIG chord, and the RIG's voice limit: one chord fills it.
+const int CHORD_NOTES = 16;
 
 struct RIG {
   explicit RIG(bool staged) : vm(&synth) {
     if (!staged) vm.GetParamHandler()->SetEnginePreparer(nullptr);
     synth.SetParam(PARAM_UNISON_COUNT, 8.0f);
-    synth.SetParam(PARAM_MAX_VOICES, 16.0f);
+    synth.SetParam(PARAM_MAX_VOICES, static_cast<float>(CHORD_NOTES));
     synth.SetParam(PARAM_BUS_MODE, 1.0f);
     synth.SetParam(PARAM_OSC_ON + 0, 1.0f);
     synth.SetParam(PARAM_OSC_FILTER_MODE + 0, 3.0f);
@@ -36,6 +39,10 @@
     Block();
   }
   void Block() { vm.Generate(left.data(), right.data(), BLOCK); }
+  // Starts CHORD_NOTES neighbouring notes, the lowest first.
+  void StartChord(int lowest) {
+    for (int note = lowest; note < lowest + CHORD_NOTES; ++note) vm.StartVoice(note, 0.7f, false);
+  }
   CGlobalSynth synth;
   CVoiceManager vm;
   std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
@@ -46,14 +53,54 @@
 void BM_StartChordUnison8(benchmark::State& state) {
   RIG rig(true);
   for (auto _ : state) {
-    for (int note = 40; note < 56; ++note) rig.vm.StartVoice(note, 0.7f, false);
+    rig.StartChord(40);
     state.PauseTiming();
     rig.Block();
     rig.vm.Reset();
     state.ResumeTiming();
   }
-  state.counters["ns_per_note"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16,
+  state.counters["ns_per_note"] = benchmark::Counter(static_cast<double>(state.iterations()) * CHORD_NOTES,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 16 note starts while the chord before them still holds the voice limit, so
+// that the starts have to make room first. The argument is the number of
+// blocks rendered between two chords (at least 1): with few of them the
+// voices ended earlier may still be fading out. Beside the time per note:
+// the voices faded out and cut for room per chord, the voices still held when
+// the next chord comes, and the processor time of the block right after the
+// starts, in which the old chord fades under the new one.
+void BM_StartChordAtVoiceLimit(benchmark::State& state) {
+  // No note in common, so that no start repeats a note of the chord before.
+  const int lowest[2] = {40, 40 + CHORD_NOTES};
+  const int blocksBetween = static_cast<int>(state.range(0));
+  RIG rig(true);
+  rig.StartChord(lowest[0]);
+  for (int i = 0; i < blocksBetween; ++i) rig.Block();
+  const unsigned int fadedBefore = rig.vm.GetVoicesFadedForRoom();
+  const unsigned int cutBefore = rig.vm.GetVoicesCutForRoom();
+  std::vector<double> blockMs;
+  double held = 0.0;
+  int chord = 1;
+  for (auto _ : state) {
+    rig.StartChord(lowest[chord]);
+    state.PauseTiming();
+    const double t0 = ThreadMs();
+    rig.Block();
+    blockMs.push_back(ThreadMs() - t0);
+    for (int i = 1; i < blocksBetween; ++i) rig.Block();
+    held += rig.vm.GetVoiceCount();
+    chord = 1 - chord;
+    state.ResumeTiming();
+  }
+  const double faded = static_cast<double>(rig.vm.GetVoicesFadedForRoom() - fadedBefore);
+  const double cut = static_cast<double>(rig.vm.GetVoicesCutForRoom() - cutBefore);
+  state.counters["ns_per_note"] = benchmark::Counter(static_cast<double>(state.iterations()) * CHORD_NOTES,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["faded_per_chord"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
+  state.counters["cut_per_chord"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
+  state.counters["voices_held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+  state.counters["block_ms"] = Median(blockMs);
 }
 
 // The block that applies an oversampling change (2x and 8x in turn), with a
@@ -63,7 +110,7 @@
   bool eight = false;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int note = 40; note < 56; ++note) rig.vm.StartVoice(note, 0.7f, false);
+    rig.StartChord(40);
     rig.Block();
     eight = !eight;
     rig.synth.SetParam(PARAM_OVERSAMPLING, eight ? 1.0f : 2.0f);
@@ -140,6 +187,15 @@
 // Fixed iteration counts: the untimed part of each iteration (a block with
 // a chord, a rebuild) is far longer than the timed one.
 BENCHMARK(BM_StartChordUnison8)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+// Chords in quick succession (1 block apart) and with time to fade (16).
+BENCHMARK(BM_StartChordAtVoiceLimit)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgName("blocks_between")
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 // Both ways of changing the oversampling, at once (0) and staged (1).
 void StagedAndNot(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->ArgName("staged")->Iterations(60)->Repetitions(3)->ReportAggregatesOnly()->Unit(
